The tests of the status command repeat the same preparation in each test. They create a release fixture, declare a pair of output strings and pass both strings and the real system to every call. The words for a root with an optional flag are also assembled by hand in more than one place. This hides what each check is about. Please put this preparation in one place, and keep the words, their order and the existing checks as they are. When a root is refused, the reason checked must also come from the run being checked, not from an earlier one.

The three StatusCommand tests all start the same way. Each creates a ReleaseFixture named f and declares the strings out and err, and each call is then spelled statusCommand(words, out, err, realSystem()). The last three arguments are the same at every call, so the words and the expected exit code, which are what a reader wants to see, sit among arguments that carry no information. The JSON call in the first test even has to break across two lines because of them.

The natural home for shared state in GoogleTest is a fixture class, so I make StatusCommand one and turn the three tests into TEST_F. It holds f, out and err, and it has a run function that takes just the words. The suite name and the test names stay the same, so a test filter that selects them still does. The base has to be written ::testing::Test, because this code also uses a testing namespace of its own for helpers such as testing::writeBytes.

I considered a free function returning a small struct with the code and both strings. It would read well, but it would start every call with fresh strings and so quietly weaken a check. The first test runs the text form and then the JSON form into the same out, and its comment says that the output parses as JSON only if the command replaces the old content. Members of the fixture keep that property: they are new for each test and persist between the runs inside it. I say so in a comment at run, since clearing the strings there would look like a harmless tidy-up.

Another advantage of members is that the assertions on out and err do not have to change. Checks such as the one that out begins with "state: 11 BootAttemptArmed\n", or that err is empty after a successful run, keep their exact wording. With a separate runner object, each of them would need a prefix, and the change would grow without making anything clearer.

The second helper, runOnRoot, covers the form "--root DIR" with at most one option after it. The plain reports in the first two tests use it without an option, and the refused-root test uses it with an empty option and with "--json". For f.root() and no option it builds exactly the two words that are written out today. For c.root and "--json" it builds "--root", the root and "--json", which is also what the hand-written vector holds after its push_back.

Some calls stay with run and explicit words on purpose. The first test passes "--json" before "--root", and the repair words put "--set-journal-aside" before "--root". The command is documented to take its words in any order, so these two calls exercise the order in which the option comes first. Sending them through runOnRoot would put the root first and lose that coverage. The usage cases also need arbitrary word lists, which only run can accept.

The refused-root test needs more care. Today it declares out and err inside the loop over its cases, so each case starts empty, but the inner loop runs the text form and the JSON form into the same err. With fixture members, err would also persist from one case to the next. That matters because the cases "missing" and "a file" expect the same reason, "is no directory the helper accepts", so a leftover message from one could satisfy the check of the other.

I therefore clear err before each run in that test. Take the relative root "installation". The first run should leave a message containing "is not an absolute path". If the "--json" run then answered 3 without touching err, the present check would still find that text and pass. With err emptied first, the search returns npos and the test fails, as it should. The command is documented to put a refusal's reason in err, so the stricter check should hold with the program as it stands.

The string out needs no such treatment there. Each run in that test is followed by a check that out is empty, so a passing run leaves nothing behind for the next one. The inner loop can now go over the options "" and "--json" directly instead of over a bool that is translated into a word. Both elements decay to const char*, so the braced list is valid in a range-based for and each element converts to std::string_view.

No new include is needed, since gtest, the fixture type and std::string_view are all in use already. The exit codes expected at each call stay 11, 2, 0, 10 and 3 where they stand now. The behaviour to pin down is pinned by these tests once err is emptied before each refused-root run: output is replaced between runs, a refusal leaves out empty, and each refused run gives its own reason. What remains to confirm is that the suite compiles and passes on each platform, because NativeString probably differs between them.

@@ -440,19 +440,37 @@
     EXPECT_EQ(readStatus(f.installation(), 2).traceTail, (std::vector<std::string>{"only"}));
 }
 
-TEST(StatusCommand, TakesTheRootAndOptionallyJsonOrTheVersionAlone) {
+// What the command's tests share: a root, the two strings the command answers in, and its call on
+// the real system.
+class StatusCommand : public ::testing::Test {
+protected:
+    // `out` and `err` are not emptied here: a run has to replace what the run before it left, and
+    // the tests that run the command more than once check that.
+    int run(const std::vector<NativeString>& words) {
+        return statusCommand(words, out, err, realSystem());
+    }
+    // Runs with the words "--root DIR", then `option` unless it is empty. A test that wants
+    // another order gives its words to run.
+    int runOnRoot(const Path& root, std::string_view option = "") {
+        std::vector<NativeString> words{native("--root"), root};
+        if (!option.empty()) words.push_back(native(option));
+        return run(words);
+    }
+
     ReleaseFixture f;
+    std::string out, err;
+};
+
+TEST_F(StatusCommand, TakesTheRootAndOptionallyJsonOrTheVersionAlone) {
     // The command runs here on the real clock, so this deadline is not a fixed distance away. The
     // checks stay with the code and the first line, which are the same for an expired attempt.
     armAt(f, Now + 60);
-    std::string out, err;
-    EXPECT_EQ(statusCommand({native("--root"), f.root()}, out, err, realSystem()), 11);
+    EXPECT_EQ(runOnRoot(f.root()), 11);
     // rfind with position 0 can match at the start alone, so this asks whether the output begins
     // with the line.
     EXPECT_EQ(out.rfind("state: 11 BootAttemptArmed\n", 0), 0u);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(
-        statusCommand({native("--json"), native("--root"), f.root()}, out, err, realSystem()), 11);
+    EXPECT_EQ(run({native("--json"), native("--root"), f.root()}), 11);
     // The same `out` held the text report a moment ago. It parses as JSON only if the command
     // replaces the old content instead of adding to it.
     EXPECT_TRUE(testing::parseJson(out));
@@ -471,7 +489,7 @@
         {native("--version"), native("--root"), f.root()},
     };
     for (const auto& words : refused) {
-        EXPECT_EQ(statusCommand(words, out, err, realSystem()), 2) << words.size();
+        EXPECT_EQ(run(words), 2) << words.size();
         EXPECT_EQ(out, "");
         EXPECT_EQ(err,
                   "usage: tolvarine-status --root DIR [--json | --set-journal-aside] | --version\n")
@@ -479,42 +497,39 @@
     }
     // The version is accepted only as the single word; the last refused row joins it with a root
     // and gets 2.
-    EXPECT_EQ(statusCommand({native("--version")}, out, err, realSystem()), 0);
+    EXPECT_EQ(run({native("--version")}), 0);
     EXPECT_EQ(out, versionReport(realSystem(), helperBesideThisProgram(realSystem())));
     EXPECT_EQ(err, "");
 }
 
-TEST(StatusCommand, SetsACorruptJournalAsideOrSaysWhyNot) {
-    ReleaseFixture f;
+TEST_F(StatusCommand, SetsACorruptJournalAsideOrSaysWhyNot) {
     const std::vector<NativeString> repair{native("--set-journal-aside"), native("--root"),
                                            f.root()};
-    std::string out, err;
     // The root has no journal yet. Having nothing to repair counts as success, and the reason goes
     // to `out`.
-    EXPECT_EQ(statusCommand(repair, out, err, realSystem()), 0);
+    EXPECT_EQ(run(repair), 0);
     EXPECT_EQ(out.rfind("nothing set aside: journal: the helper does not refuse it", 0), 0u);
     testing::writeBytes(f.installation().journalPath(), "garbage\n");
     // A backup still in place stops the repair: the code stays 10 and `err` names the file, so
     // that the person knows what holds it up.
     testing::writeBytes(f.backupPath(0), "old");
-    EXPECT_EQ(statusCommand(repair, out, err, realSystem()), 10);
+    EXPECT_EQ(run(repair), 10);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("4f9a0c2e7b1d4e8fa3c65b7d9e0f1a2b/core.pak"), std::string::npos) << err;
     testing::removePlainTree(f / ".tolvarine-previous");
-    EXPECT_EQ(statusCommand(repair, out, err, realSystem()), 0);
+    EXPECT_EQ(run(repair), 0);
     // Just the beginning of the new name is compared; what follows "corrupt-" is left open.
     EXPECT_EQ(out.rfind("journal set aside as .tolvarine-update.journal.corrupt-", 0), 0u) << out;
     EXPECT_EQ(err, "");
     // The journal is gone from its usual name, so the plain report answers 0 where it would have
     // answered 10.
-    EXPECT_EQ(statusCommand({native("--root"), f.root()}, out, err, realSystem()), 0);
+    EXPECT_EQ(runOnRoot(f.root()), 0);
 }
 
 // A root the helper would refuse is an error, never an empty installation.
-TEST(StatusCommand, ARootTheHelperRefusesIsAnError) {
+TEST_F(StatusCommand, ARootTheHelperRefusesIsAnError) {
     // The three roots fail in different ways, but each must give 3 and an empty `out`. Exit code 0
     // would tell support that nothing is wrong there.
-    ReleaseFixture f;
     const struct {
         const char* what;
         Path root;
@@ -525,13 +540,12 @@
         {"a file", f / "core.pak", "is no directory the helper accepts"},
     };
     for (const auto& c : cases) {
-        std::string out, err;
         // The JSON form gets no error object: the reason goes to `err` as plain text in both
         // forms.
-        for (const bool json : {false, true}) {
-            std::vector<NativeString> words{native("--root"), c.root};
-            if (json) words.push_back(native("--json"));
-            EXPECT_EQ(statusCommand(words, out, err, realSystem()), 3) << c.what;
+        for (const std::string_view option : {"", "--json"}) {
+            // Emptied so that the reason found below is this run's own, not an earlier one's.
+            err.clear();
+            EXPECT_EQ(runOnRoot(c.root, option), 3) << c.what;
             EXPECT_EQ(out, "") << c.what;
             EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
         }
